A session that leaves the tabs without being dragged always opens its own window at the same spot, a little off the tabs. Several sessions opened this way cover each other exactly, and so do restored ones whose screen is gone.

While another session's window is already at that spot, the next one should open set off from it, as far as the screen has room. With several screens connected, the session menu should also let the user pick the screen a session's window opens on, centred there and no larger than that screen. Dragged windows and restorable places stay as they are.

`detachSession` has two ways to place the new window. With a `globalPosition` it puts the window under the pointer. Without one it moves the window to `m_tabs->mapToGlobal(QPoint(40, 40))`. That second point depends only on where the tabs are, so it is the same for every session detached while the main window stays still. `detachSessionTo` uses the same point in its `else` branch, when `MonitorLayout::PlaceOnScreen` finds no screen for the stored place.

With the tabs at global (300, 200), that point is (340, 240). If three sessions are opened through "Open in own window", all three windows have their top left corner at (340, 240). Each starts at the size its page had in the tabs, so usually the sizes match as well, and the last window hides the other two completely. The fallback in `detachSessionTo` makes this worse. `SessionController` brings sessions back through it with their stored places, and if a second monitor has been unplugged in the meantime, every session that was on it ends up at that one point.

The session menu has a related gap. It offers "Close" and "Open in own window", and neither says anything about a screen. Someone with two monitors probably wants the session on the other one, yet has to drag it there. Both problems concern where an own window opens, so I handle them together, with the same rule for avoiding windows that are already open.

For the default place I keep the present point as the first choice and only step away from it when it is occupied. `freeCorner` takes a first corner, the rectangle in which further corners are allowed, and the corners already taken. It returns the first corner if that is free. Otherwise it walks down the diagonal in steps of `CascadeStep`, which is 30 pixels. In the example above, the three windows now open at (340, 240), (370, 270) and (400, 300). A single detached window opens exactly where it does today, which matters to anyone who relies on that place.

A corner counts as taken when an own window's corner is less than 30 pixels away on both axes. I don't compare for equality, because a window manager may shift a window slightly when it shows it, and an equality test would then miss the overlap. A window sitting exactly on the first corner still leaves the next step free, since the distance there is 30 and the comparison is strict.

The walk needs a limit. For the default place, the allowed corners are the available area of the tabs' screen, reduced by 200 pixels in width and 100 in height, so that part of a shifted window stays reachable. Requiring the whole window to fit would defeat the purpose: a session from a maximised main window is nearly as large as the screen and would never be set off. When the diagonal leaves the allowed area without finding a free corner, the window goes to the first corner, which is today's result.

One detail is easy to miss. By the time `detachSession` places the window, `takeOutOfTabs` has already put it into `m_detached`. If its own provisional position were counted, a window could be pushed away from itself. `takenCorners` therefore accepts the window being placed and leaves it out. In the screen menu's case the window doesn't exist yet, so there is nothing to exclude.

For the screen choice I add a submenu, "Open on screen", to the session menu. Screens come and go while the program runs, so a list built in the constructor would go stale. I fill the submenu on `aboutToShow` and attach it to the session menu only while there are at least two screens. With one screen the session menu keeps exactly the two entries it has now, because a choice of one would only repeat "Open in own window".

Each entry shows the screen's number and, if it has one, its name, and the screen holding the tabs is marked. An ampersand in a screen name would be taken as a mnemonic in a menu, so it is doubled. The handler keeps the screen in a `QPointer` and asks for `elementInFront()` only when it is triggered. Holding the element from the moment the menu opened would be riskier, because a session can end while the menu is up.

The chosen screen then goes through `detachSessionTo`, which already fits, moves and shows a window. `placeOnArea` first limits the size to the available area and centres it. The limit comes before `PlaceOnScreen` on purpose: that function picks the screen holding most of the rectangle, and an oversized rectangle could spill onto a larger neighbour and be placed there instead. Bounded to the area, the rectangle belongs to the chosen screen.

Take a second screen whose available area starts at (1920, 0) and measures 1280 by 984, and a session window of 1000 by 700. It opens at (2060, 142). A second one of that size opens at (2090, 172) while the first stays put. Here the allowed corners are those where the whole window fits, so there is room for four such steps in all. A window of 1600 by 900 is reduced to 1280 by 900 and opens at (1920, 42). It has no horizontal room, so another of that size opens over it. I accept that, since hanging off a screen the user has just picked would be worse.

To centre the window, its size has to be known before the page leaves the tabs. `takeOutOfTabs` works that size out in two places: the page size with a fallback of 800 by 600, and later twice `FrameWidth` for a page with a valid tag colour. I gather both into `ownWindowSize`, so the menu and `takeOutOfTabs` can't disagree. The separate `isValid()` check goes away because an invalid `QSize` is also empty, so the result is the same.

I leave two paths exactly as they are. A dragged window has to stay under the pointer, so the `globalPosition` branch doesn't avoid other windows. A stored place that still lies on a screen is used as `PlaceOnScreen` returns it, even if two stored windows overlap, because the user arranged them that way. Placing windows in a grid would be another option, but it would have to resize them, and the comment in `takeOutOfTabs` says the starting size is kept so that the remote desktop keeps its own.

Tests should pin down that one session detached without a position still opens at the old point, and that a second one opens 30 pixels further right and down when the screen has room. The same should hold for two sessions passed to `detachSessionTo` with places on no screen. A dragged window should keep its exact position with another window already nearby. With a single screen, opening the session menu should leave it with its two entries. The submenu itself needs a platform with two screens, so whether the test setup can provide one still has to be checked.

@@ -18,7 +18,87 @@
 #include <QScreen>
 #include <QTabBar>
 
+#include <algorithm>
+
 using namespace UiBuilders;
+
+namespace {
+
+// Own windows that would open on one another are set off by this much, so each title bar shows.
+constexpr int CascadeStep = 30;
+// How much of a window set off from the default place stays on the screen, from its top left.
+constexpr QSize KeptOnScreen(200, 100);
+
+// The size of a session's own window: the page as it is in its tab, and the colour frame around it.
+QSize ownWindowSize(const TDockPanel* page)
+{
+    const QSize size = page->size().isEmpty() ? QSize(800, 600) : page->size();
+    const int frame = page->tagColour().isValid() ? 2 * DetachedSession::FrameWidth : 0;
+    return size + QSize(frame, frame);
+}
+
+// The top left corners of the own windows, without the one that is being placed.
+QList<QPoint> takenCorners(const QList<DetachedSession*>& windows, const DetachedSession* placing = nullptr)
+{
+    QList<QPoint> corners;
+    for (const DetachedSession* window : windows)
+        if (window != placing)
+            corners.append(window->pos());
+    return corners;
+}
+
+// The first corner, or when a window is there already the next free one down the diagonal. Once
+// the diagonal leaves the allowed corners it is the first one all the same.
+QPoint freeCorner(const QPoint& first, const QRect& allowed, const QList<QPoint>& taken)
+{
+    // Near counts as taken: a window manager may have shifted a window a little.
+    const auto isTaken = [&taken](const QPoint& corner) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint& other) {
+            const QPoint apart = other - corner;
+            return qAbs(apart.x()) < CascadeStep && qAbs(apart.y()) < CascadeStep;
+        });
+    };
+    if (!isTaken(first))
+        return first;
+    const QPoint step(CascadeStep, CascadeStep);
+    for (QPoint corner = first + step; allowed.contains(corner); corner += step)
+        if (!isTaken(corner))
+            return corner;
+    return first;
+}
+
+// Where an own window opens when nothing says where: a little off the tabs.
+QPoint defaultCorner(const QWidget* tabs, const QList<QPoint>& taken)
+{
+    const QRect area = tabs->screen()->availableGeometry();
+    return freeCorner(tabs->mapToGlobal(QPoint(40, 40)), QRect(area.topLeft(), area.size() - KeptOnScreen),
+                      taken);
+}
+
+// The place of an own window in the middle of a screen's available area, no larger than the area;
+// set off from the windows there as long as it lies wholly in the area.
+QRect placeOnArea(const QRect& area, const QSize& wanted, const QList<QPoint>& taken)
+{
+    const QSize size = wanted.boundedTo(area.size());
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    const QRect allowed(area.topLeft(), area.size() - size + QSize(1, 1));
+    place.moveTopLeft(freeCorner(place.topLeft(), allowed, taken));
+    return place;
+}
+
+// A screen's entry in the session menu.
+QString screenCaption(qsizetype index, const QScreen* screen, bool holdsTabs)
+{
+    QString caption = QString("Screen %1").arg(index + 1);
+    if (!screen->name().isEmpty())
+        caption += ": " + screen->name().replace(QString("&"), QString("&&")); // no mnemonic
+    if (holdsTabs)
+        caption += " (main window)";
+    return caption;
+}
+
+} // namespace
 
 SessionTabs::SessionTabs(QMainWindow* window) : QObject(window)
 {
@@ -54,6 +134,8 @@
     m_sessionMenu->addAction(m_hideSession);
     m_detachSession = makeAction(window, "DockDetach", "Open in own window", -1);
     m_sessionMenu->addAction(m_detachSession);
+    // In the session menu only while there are several screens to choose from.
+    auto* screenMenu = makeMenu(m_sessionMenu, "DockDetachScreens", "Open on screen");
 
     for (TDockPanel* page : std::as_const(m_fixedPages))
         addPage(page);
@@ -61,6 +143,29 @@
 
     connect(m_hideSession, &QAction::triggered, this, &SessionTabs::hideSessionInFront);
     connect(m_detachSession, &QAction::triggered, this, &SessionTabs::detachSessionInFront);
+    // Screens come and go while the program runs: they are listed anew each time the menu opens.
+    connect(m_sessionMenu, &QMenu::aboutToShow, this, [this, screenMenu] {
+        screenMenu->clear();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.size() < 2) {
+            m_sessionMenu->removeAction(screenMenu->menuAction());
+            return;
+        }
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            const QPointer<QScreen> screen = screens[i];
+            QAction* open = screenMenu->addAction(screenCaption(i, screen, screen == m_tabs->screen()));
+            connect(open, &QAction::triggered, this, [this, screen] {
+                // Asked now: the session or the screen may have gone while the menu was open.
+                const TQVRDElement* element = elementInFront();
+                if (!element || !screen)
+                    return;
+                detachSessionTo(element, placeOnArea(screen->availableGeometry(),
+                                                     ownWindowSize(sessionPage(element)),
+                                                     takenCorners(m_detached.values())));
+            });
+        }
+        m_sessionMenu->addMenu(screenMenu);
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, &SessionTabs::pageChanged);
     // Elsewhere on the bar the menu is about the session in front (a session tab's own is taken
     // in tabBarMouse).
@@ -290,7 +395,7 @@
     if (!page || isDetached(element) || m_tabs->indexOf(page) < 0)
         return nullptr;
     // The window starts at the size the session had in its tab, so the remote desktop keeps it.
-    const QSize size = page->size().isValid() && !page->size().isEmpty() ? page->size() : QSize(800, 600);
+    const QSize size = ownWindowSize(page);
     if (m_tabs->currentWidget() == page) {
         // Its neighbour would come up in its place: the page shown before it does, else the
         // overview, chosen before the tab goes so that the neighbour is never activated.
@@ -312,8 +417,7 @@
         if (window->isActiveWindow())
             emit sessionActivated(element->FileName);
     });
-    const int frame = page->tagColour().isValid() ? 2 * DetachedSession::FrameWidth : 0;
-    window->resize(size + QSize(frame, frame));
+    window->resize(size);
     return window;
 }
 
@@ -333,9 +437,10 @@
     DetachedSession* window = takeOutOfTabs(element);
     if (!window)
         return;
-    // Under the pointer that dragged it out, else a little off the tabs it left.
+    // Under the pointer that dragged it out, else a little off the tabs it left and off the own
+    // windows that opened there before it.
     window->move(globalPosition ? *globalPosition - QPoint(window->width() / 2, 10)
-                                : m_tabs->mapToGlobal(QPoint(40, 40)));
+                                : defaultCorner(m_tabs, takenCorners(m_detached.values(), window)));
     showDetached(element, window);
 }
 
@@ -351,7 +456,8 @@
         window->resize(fitted->size());
         window->move(fitted->topLeft()); // not shown yet: the frame's top left, as pos() gave it
     } else {
-        window->move(m_tabs->mapToGlobal(QPoint(40, 40)));
+        // Its screen is gone, perhaps with other sessions' windows on it: they do not pile up.
+        window->move(defaultCorner(m_tabs, takenCorners(m_detached.values(), window)));
     }
     showDetached(element, window);
 }
